The tests for unMuteQuilloAudio start every successful call from a register page of zeros and look only at that page afterwards. A call that merged 0x24 into the old contents, zeroed a neighbouring byte or touched the device outside the page could therefore pass. I want the tests to show that a successful call stores exactly its two bytes whatever the page held before, that calls made one after another build on each other correctly, and that the memory next to the page stays untouched, also when a register is refused. The switch writes to physical memory, so a stray byte matters.

The contract of unMuteQuilloAudio is short: it writes 0x24 at the register plus 3, then 0xFF at the register, and it returns -1 without writing when the register does not fit in the page. In the real program it is called once at start-up with -1, against physical memory. The tests are the place where a wrong byte can be noticed cheaply, so they should be strict about what changes and what does not.

Today WritesBothBytesAtTheChosenRegister calls clearPage before each case, so every call starts from 4096 zero bytes. The loop then expects 0xFF at c.reg, 0x24 at c.reg + 3 and zero in the rest of the page. That pins the positions well, but it says little about how the bytes get there, because zero is the one starting value that hides several mistakes.

The clearest of these mistakes is a merge. Take arg -1, whose register is 0x890, so the second byte is at 0x893. If the call combined 0x24 with the old value by a bitwise OR, a zero page would still give 0x24 and the present check would pass. If the byte held 0xFF beforehand, the OR would leave 0xFF, which is wrong, and no present case starts from such a byte.

The second mistake is a stray zero. A call that also cleared 0x891, for example through a store that is too wide, leaves 0x00 where 0x00 already was. The loop expects zero there and is satisfied. With a page of 0xFF the same store turns 0xFF into 0x00 and becomes visible.

One other fill value does not replace the zeros; it complements them. On a page of 0xFF a missing store at the register cannot be seen, since the expected value there is 0xFF as well. On a page of zeros it can. Any stray value differs from 0x00 or from 0xFF, so running the same arguments over both fills catches a wrong byte that does not depend on the old contents, and also catches a merge by OR or by AND. I therefore keep the four zero cases and repeat their arguments over 0xFF.

I put the fill into UnmuteCase as a third field instead of wrapping the loop in another one. The table then states each combination outright, and the body of the loop keeps its shape, including the checks on the printed messages. Those checks now run for eight cases instead of four, with the same expected texts.

The other gap is the area that gets compared. page() reads QUILLO_XR_PAGE_SIZE bytes from QUILLO_XR_PAGE_ADDR, and SetUp makes the file end exactly where that page ends. Nothing looks at the bytes before the page, and there are no bytes after it. This matters most in the refusal test, because the refused registers are the ones whose bytes would fall behind the page.

For arg 0xF6D the register is 0xFFD and the second byte would land at 0x1000, the first offset past the page. For 0xFFF both bytes, at 0x108F and 0x1092, would be outside it. The present comparison covers offsets 0 to 0xFFF, so it could not see the bytes that a wrongly accepted 0xFFF would produce. It relies on the return value and the empty output there.

So I compare a window of three pages: the XR page with one neighbour on each side. It starts at 0xCFCFE000 and is 12288 bytes long, which means SetUp has to extend the file to 0xCFD01000. Before the first write the file is still sparse, and only the window is ever filled, so the stand-in stays small on disk. The comment at the top that describes the size of the file has to say this too.

The helpers follow from that. window() replaces page() and reads all three pages. It still presets its buffer to 0x01, which is neither of the two fills in the table, nor 0x5A, which I use elsewhere, so a short read cannot pass for real contents. fillWindow() replaces clearPage() and takes the byte value to write. markRegister() sets the two expected bytes in an image, so the two tests that expect a write share one definition of it.

For the comparison I prefer a byte loop to one EXPECT_EQ on two strings, because a failure on 12288 bytes of binary data would be hard to read. expectWindow() stops at the first difference and gives its offset from the start of the XR page, so a negative offset means the page before it. An ASSERT inside a helper leaves only the helper, so the remaining cases still run and report. The argument and the fill reach the failure message through SCOPED_TRACE.

Calls in succession deserve a test of their own, without a refill in between. I choose the arguments 0x100, 0x103 and 0x100 on a window of 0x5A, because their registers overlap. The first call leaves 0xFF at 0x190 and 0x24 at 0x193. The second has register 0x193, so it must replace that 0x24 with 0xFF and put 0x24 at 0x196. The third must bring 0x24 back at 0x193 and leave 0x196 alone.

The refusal test can stay on the fresh file of zeros. Both bytes that a wrongly accepted call would store are non-zero, so zeros are enough to reveal them, and the existing remark that no clearing is needed stays true. What changes is the last check in the loop, which now covers the neighbouring pages. A trace with arg makes each failure there point to its argument.

The expectations follow from the documented writes, from the page size and from the registers that the table already uses. I expect the function to use plain single-byte stores: with register 0xFFC the second byte is the last one of the page, so a wider store there would run past its end. Running the tests still has to confirm this for the 0xFF and 0x5A fills. If one of them fails, that would be a real deviation from the contract and not a reason to relax the check.

@@ -1,5 +1,6 @@
 // The audio switch is written through a sparse stand-in for the memory
-// device: a file large enough to hold the XR page at its physical offset.
+// device: a file large enough to hold the XR page at its physical offset, with
+// one page on either side of it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +12,18 @@
 #include "eyesound/sound/QuilloSoundDevice.h"
 
 namespace {
+
+// The part of the stand-in that the tests fill and compare: the XR page between its two neighbours.
+const long kWindowSize = 3 * QUILLO_XR_PAGE_SIZE;
+const off64_t kWindowAddr = (off64_t)QUILLO_XR_PAGE_ADDR - QUILLO_XR_PAGE_SIZE;
+
+// Sets in an image of the window the two bytes that a successful call writes. reg counts from the
+// start of the XR page.
+void markRegister(std::string& image, long reg)
+{
+    image[QUILLO_XR_PAGE_SIZE + reg] = '\xFF';
+    image[QUILLO_XR_PAGE_SIZE + reg + 3] = '\x24';
+}
 
 // Each test points the global quillo_hwsnd_xr_devpath at its own temporary file and puts the old
 // value back afterwards. The global holds path_'s own buffer, so path_ must not change while it is
@@ -24,7 +37,7 @@
         int fd = mkstemp(tmpl);
         ASSERT_GE(fd, 0);
         path_ = tmpl;
-        ASSERT_EQ(0, ftruncate64(fd, (off64_t)QUILLO_XR_PAGE_ADDR + QUILLO_XR_PAGE_SIZE));
+        ASSERT_EQ(0, ftruncate64(fd, kWindowAddr + kWindowSize));
         close(fd);
         saved_ = quillo_hwsnd_xr_devpath;
         quillo_hwsnd_xr_devpath = path_.c_str();
@@ -34,25 +47,35 @@
         quillo_hwsnd_xr_devpath = saved_;
         unlink(path_.c_str());
     }
-    // The page as the stand-in holds it after the call.
-    std::string page()
+    // The window as the stand-in holds it after the call.
+    std::string window()
     {
-        // Filled with ones, so that bytes a short read leaves out cannot pass for zeros.
-        std::string bytes(QUILLO_XR_PAGE_SIZE, '\x01');
+        // Filled with ones, a value no test fills the window with, so that bytes a short read
+        // leaves out cannot pass for the real contents.
+        std::string bytes(kWindowSize, '\x01');
         int fd = open64(path_.c_str(), O_RDONLY);
         EXPECT_GE(fd, 0);
-        EXPECT_EQ((ssize_t)bytes.size(),
-                  pread64(fd, &bytes[0], bytes.size(), (off64_t)QUILLO_XR_PAGE_ADDR));
+        EXPECT_EQ((ssize_t)bytes.size(), pread64(fd, &bytes[0], bytes.size(), kWindowAddr));
         close(fd);
         return bytes;
     }
-    void clearPage()
+    void fillWindow(unsigned char fill)
     {
-        std::string zeros(QUILLO_XR_PAGE_SIZE, '\0');
+        std::string bytes(kWindowSize, (char)fill);
         int fd = open64(path_.c_str(), O_WRONLY);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ((ssize_t)zeros.size(), pwrite64(fd, zeros.data(), zeros.size(), (off64_t)QUILLO_XR_PAGE_ADDR));
+        ASSERT_EQ((ssize_t)bytes.size(), pwrite64(fd, bytes.data(), bytes.size(), kWindowAddr));
         close(fd);
+    }
+    // Stops at the first byte that differs and names it by its offset from the start of the XR
+    // page, which is negative in the page before it.
+    void expectWindow(const std::string& want)
+    {
+        const std::string got = window();
+        for (long i = 0; i < kWindowSize; ++i) {
+            ASSERT_EQ((unsigned char)want[i], (unsigned char)got[i])
+                << "page offset " << (i - QUILLO_XR_PAGE_SIZE);
+        }
     }
     std::string path_;
     const char* saved_ = nullptr;
@@ -61,6 +84,7 @@
 struct UnmuteCase {
     long arg;
     long reg;
+    unsigned char fill;  // what every byte of the window holds before the call
 };
 
 TEST_F(UnmuteTest, WritesBothBytesAtTheChosenRegister)
@@ -68,19 +92,22 @@
     // Apart from -1, which selects 0x890, the expected register is the low twelve bits of arg plus
     // 0x90: 0x7100 keeps 0x100 and gives 0x190. With 0xF6C it is 0xFFC, whose second byte lands at
     // 0xFFF, still inside the page.
-    const UnmuteCase cases[] = {{-1, 0x890}, {0x100, 0x190}, {0x7100, 0x190}, {0xF6C, 0xFFC}};
+    // Zeros hide a stray zero and a 0x24 merged into the old value; 0xFF hides a missing 0xFF.
+    // Each fill shows what the other hides.
+    const UnmuteCase cases[] = {
+        {-1, 0x890, 0x00}, {0x100, 0x190, 0x00}, {0x7100, 0x190, 0x00}, {0xF6C, 0xFFC, 0x00},
+        {-1, 0x890, 0xFF}, {0x100, 0x190, 0xFF}, {0x7100, 0x190, 0xFF}, {0xF6C, 0xFFC, 0xFF}};
     for (const UnmuteCase& c : cases) {
-        // The whole page is compared below, so bytes from the previous case would count as stray
-        // writes.
-        clearPage();
+        SCOPED_TRACE(testing::Message() << "arg " << c.arg << " fill " << (int)c.fill);
+        // The whole window is compared below, so bytes from the previous case would count as
+        // stray writes.
+        fillWindow(c.fill);
         testing::internal::CaptureStdout();
         EXPECT_EQ(0, unMuteQuilloAudio(c.arg));
         std::string out = testing::internal::GetCapturedStdout();
-        std::string p = page();
-        for (long i = 0; i < QUILLO_XR_PAGE_SIZE; ++i) {
-            unsigned char want = i == c.reg ? 0xFF : i == c.reg + 3 ? 0x24 : 0;
-            ASSERT_EQ(want, (unsigned char)p[i]) << "arg " << c.arg << " byte " << i;
-        }
+        std::string want(kWindowSize, (char)c.fill);
+        markRegister(want, c.reg);
+        expectWindow(want);
         char offsets[64];
         snprintf(offsets, sizeof offsets, " %lx %lx \n", c.reg + 3, c.reg);
         EXPECT_EQ(0u, out.find("XR Device Opened: ")) << out;
@@ -90,16 +117,34 @@
     }
 }
 
+TEST_F(UnmuteTest, SuccessiveCallsBuildOnEachOther)
+{
+    // The window is not refilled between the calls. The registers are 0x190, 0x193 and 0x190
+    // again, so the second call replaces the first one's 0x24 with 0xFF, and the third puts it
+    // back while the second one's 0x24 stays at 0x196.
+    fillWindow(0x5A);
+    std::string want(kWindowSize, '\x5A');
+    for (long arg : {0x100L, 0x103L, 0x100L}) {
+        SCOPED_TRACE(arg);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(0, unMuteQuilloAudio(arg));
+        testing::internal::GetCapturedStdout();
+        markRegister(want, arg + 0x90);
+        expectWindow(want);
+    }
+}
+
 TEST_F(UnmuteTest, RegisterBeyondThePageIsRefusedUntouched)
 {
     // 0xF6D is one past the largest accepted value: its second byte would land at 0xFFD + 3 =
-    // 0x1000. 0x1F70 keeps 0xF70, and adding 0x90 gives 0x1000 as well. The fresh file reads as
-    // zeros, so no clearing is needed.
+    // 0x1000, the first byte of the next page, which the window covers. 0x1F70 keeps 0xF70, and
+    // adding 0x90 gives 0x1000 as well. The fresh file reads as zeros, so no clearing is needed.
     for (long arg : {0xF6DL, 0xFFFL, 0x1F70L}) {
+        SCOPED_TRACE(arg);
         testing::internal::CaptureStdout();
         EXPECT_EQ(-1, unMuteQuilloAudio(arg)) << arg;
         EXPECT_EQ("", testing::internal::GetCapturedStdout());
-        EXPECT_EQ(std::string(QUILLO_XR_PAGE_SIZE, '\0'), page());
+        expectWindow(std::string(kWindowSize, '\0'));
     }
 }
 
